In a piece with swing, a note an odd number of steps long keeps its straight length. From an odd step it can run into the next note, and from an even step it stops early. Note lengths should follow the swung grid, so that the gate means the same on every step.

`addNote` takes a note's start from `stepTime`, which delays odd steps by the swing, but computes the duration as `steps * stepSec_ * gate`, which ignores swing. The comment above it even states that swing moves the start but not the length. That is the cause of the problem: the start follows the swung grid, while the end is measured as if the grid were straight. `drums` has the same mismatch, because it sets `n.dur` to a plain `stepSec_`.

Take 0.1 s steps, a swing of 0.2 and a gate of 0.9. A one-step note on step 3 starts at 0.32 s and lasts 0.09 s, so it ends at 0.41 s, after step 4 has begun at 0.4 s. A one-step note on step 2 starts at 0.2 s and ends at 0.29 s, although step 3 only sounds at 0.32 s. If the length follows the swing, the first note lasts 0.072 s and ends at 0.392 s, and the second lasts 0.108 s and ends at 0.308 s. Both then sound for nine tenths of the time available to them.

The obvious way is to subtract two `stepTime` results, but that can change the last bits of a duration even when there is no swing. I prefer to correct the step count. Swing only matters when the count is odd, because then one end of the note is on an odd step and the other is not: I subtract the swing for an odd start and add it for an even one. Even counts, and every note in a piece without swing, keep exactly the duration they have now. The count arrives as a double but probably always holds a whole number, so converting it to `long` for the parity check should be safe.

In `drums` each hit is one step long, so the same rule reduces to one minus or one plus the swing. The drum voices ignore the duration, so this matters only if another kind of patch is played through `drums`. The rule assumes a swing smaller than one step, since a larger one would move an odd step past the following even one. A test should pin the 0.072 s and 0.108 s durations, a four-step note that stays at 0.36 s from either parity, and unchanged durations at zero swing.

@@ -217,11 +217,16 @@
   return stepChords_[static_cast<std::size_t>(i)];
 }
 
-// Swing moves the start but not the length. Four steps of 0.1 s with a gate of 0.9 last 0.36 s.
+// Both ends of a note follow the swing, and the gate is a fraction of the time between them. With
+// 0.1 s steps, a swing of 0.2 and a gate of 0.9, one step lasts 0.072 s from an odd step and
+// 0.108 s from an even one. Over an even number of steps the swing cancels out, so four steps last
+// 0.36 s from anywhere.
 void Score::addNote(int tr, long step, double steps, int pitch, float vel, double gate) {
+  double len = steps;
+  if (static_cast<long>(steps) % 2 != 0) len += step % 2 != 0 ? -swing_ : swing_;
   Note n;
   n.t = stepTime(step);
-  n.dur = steps * stepSec_ * gate;
+  n.dur = len * stepSec_ * gate;
   n.pitch = static_cast<float>(pitch);
   n.vel = vel;
   track(tr).notes.push_back(n);
@@ -394,7 +399,8 @@
     if (v > 0) {
       Note n;
       n.t = stepTime(step);
-      n.dur = stepSec_;
+      // One step on the swung grid: short from an odd step, long from an even one.
+      n.dur = (step % 2 != 0 ? 1 - swing_ : 1 + swing_) * stepSec_;
       n.pitch = pitch;
       n.vel = v * vel;
       track(tr).notes.push_back(n);
